The extreme-input tests for PIK bonds hardly check that legitimate inputs near the extremes still get a correct answer. Wanted are hand-computed expectations for a bond with one coupon period left: its price at a yield of -197.25 %, and matching prices and yields at, below and above par. An overly strict overflow check would then be noticed.

The test around `bond.price(-1.9725)` expects -100.0 with error 401, and its only counterweight is that `bond.price(0.05)` is finite with error 0. Those checks would also pass if the library refused every yield near -200 %. The yield is not the cause, though: the semiannual denominator is 1 - 1.9725 / 2 = 0.01375, which is small but harmless, and only a high power of its inverse, once multiplied for the six-decimal rounding, overflows. The one-period yield test has a similar gap. It checks the errors for prices near zero and then a single valid value, 12 % at par, and it never asks for a price.

A bond with one coupon period left suits both gaps, because its expected values can be worked out by hand. The default test bond pays 8 % in cash and 4 % in kind, so a whole half-year turns 100 into 106. At -197.25 % the price is therefore 106 / 0.01375, about 7709.09, with error 0. I prefer this to another finiteness check, since `std::isfinite` also accepts a failure value such as -100.0. The tolerance is 1e-5, which leaves room for the six-decimal rounding of Treasury prices.

For the closed form, I make the par check one row of a small table and add a price on either side. A price of 50 gives (1.06 / 0.5 - 1) / 0.5 = 2.24, and a price of 106 gives exactly 0. The existing par expectation keeps its value and its 1e-12 tolerance. Each row also prices the bond at the expected yield and requires the clean price back, so 0.12 must return 100 and 2.24 must return 50. Over exactly one period, simple and compound discounting agree, so these numbers do not depend on which of the two the bond type uses.

The row with 106 matters because a zero yield is a valid result and must come with error 0. I check the error code after the yield call and again after the price call, because a correct number with a stale 460 would still be a fault. The rows stream the clean price into their messages, so a failure identifies its input. I stay away from prices so low that the yield becomes enormous, because where the library stops accepting such a yield is not something these hand calculations can settle.

@@ -67,6 +67,12 @@
   // The same bond at a real yield prices normally.
   EXPECT_TRUE(std::isfinite(bond.price(0.05)));
   EXPECT_EQ(bond.error, 0);
+  // Nor is -197.25 % an error in itself: with one half-year left the final
+  // 106 is discounted once, 106 / 0.01375 = 7709.09 (rounded to six decimals).
+  PikBond last_period = bond;
+  last_period.settlement = civil_serial(2029, 12, 15);
+  EXPECT_NEAR(last_period.price(-1.9725), 106.0 / 0.01375, 1e-5);
+  EXPECT_EQ(last_period.error, 0);
 }
 
 TEST(PikExtremeInputs, OnePeriodYieldOfAPriceNearZero) {
@@ -84,9 +90,16 @@
   EXPECT_EQ(treasury.yield(7e-304), -1.0);
   EXPECT_EQ(treasury.error, 460);
   // Par on a one-period bond: (1 + 0.04 + 0.02) / 1 - 1 = 0.06 earned over
-  // a whole actual/actual half-year, 0.5 years: 12 %.
-  EXPECT_NEAR(bond.yield(100.0), 0.12, 1e-12);
-  EXPECT_EQ(bond.error, 0);
+  // a whole actual/actual half-year, 0.5 years: 12 %. Likewise 50 earns
+  // (1.06 / 0.5 - 1) / 0.5 = 224 % and 106 earns nothing. Each yield prices
+  // the bond back to where it came from.
+  for (auto [clean, yield] : {std::pair{100.0, 0.12}, std::pair{50.0, 2.24},
+                              std::pair{106.0, 0.0}}) {
+    EXPECT_NEAR(bond.yield(clean), yield, 1e-12) << clean;
+    EXPECT_EQ(bond.error, 0) << clean;
+    EXPECT_NEAR(bond.price(yield), clean, 1e-9) << clean;
+    EXPECT_EQ(bond.error, 0) << clean;
+  }
 }
 
 TEST(PikExtremeInputs, TickValueThatOverflows) {
